The flower page tests only look closely at the ends of the collection. For a given flower count they check the first shelf and the last one, so a wrong number of flowers on a shelf in between would go unnoticed, and so would a wrong scroll height once there are more than four shelves. Kind and growth stage are only checked for flowers on the first shelf. Please cover the shelves in between, the scroll height for each tested count, flowers on the second shelf with their own kind and stage, and a flower count that grows while the page is hidden.

ShelfCountTest takes a flower count and checks three things: the number of shelves, the flowers on the first shelf, and the flowers on the last one. For a count of 20 that means six shelves, std::min(20, 4) = 4 flowers on the first and 0 on the sixth. The four shelves between them are never looked at. If one of them stood empty, or held three flowers, the test would still pass.

The expected figure for any shelf follows from the rule that the comment above the instantiation already states: shelves fill up four at a time. Shelf k therefore holds what remains of the count after 4 * k flowers, kept between 0 and 4. For 20 flowers that gives 4, 4, 4, 4, 4, 0, and for 15 it gives 4, 4, 4, 3. I compute this with std::clamp inside the parameterised test, because extra columns in ShelfCase would make me type the same rule out by hand for every row. The existing first and last checks stay, since they state the two ends in plain numbers that do not depend on my formula.

The scroll height belongs in the same test. PanelFlower declares kShelfHeight as 350 and kContentExtra as 200, so 20 flowers on six shelves should give 6 * 350 + 200 = 2300, and 16 flowers on five shelves should give 1950. Checking it per row shows that the height follows the shelf count and is not a fixed value that happens to suit four shelves. I use the panel's own constants here so that the sum reads as shelves times height plus the extra.

I also want two more counts. The present rows jump from 4 to 15 and from 16 to 20, so no row has a lone flower starting a new shelf. A count of 5 puts one flower on the second shelf while the total stays at the minimum of four shelves, and the last shelf is empty. A count of 17 puts one flower on the fifth shelf, which the full fourth shelf has already brought in, so the shelf count stays at five and the last shelf holds 1. The comment above the instantiation has to explain these two rows as well.

The kind check has a weakness of its own. The two places that look at a flower's object expect "Flower0" at place 0 and "Flower1" at place 1. In both, the kind equals the place, so a page that named its flowers by place would satisfy them. The stored kind of 9 in one test only shows that the result is kind 1, which is again the place number.

A separate test with eight flowers settles this. Flower g is stored with kind 7 - g and stage g. The two values can never be equal, because 7 is odd, and the kind also differs from g % 4 for all eight flowers. Flower 5, for example, stands on the second shelf at place 1, and it should be "Flower2" playing "6_". If the second shelf started reading the store from flower 0 again, that place would show "Flower6" playing "2_", and the test would say so.

Eight flowers also cover the growth stages neatly. The header says that stages 0 to 5 play "1_" to "6_", stage 6 plays "7_standby" and anything beyond plays "7_happy", so stages 0 to 7 reach every animation name once. I write the eight names out in the test and do not call flowers::StageAnimation for them, because the page probably uses that same function and the comparison would then prove little. That flower g stands on shelf g / 4 at place g % 4 is how I read the numbering of the stored keys together with the filling order, and this test is what pins it down.

The object name is now read in three places, so I move that into a fixture helper, KindOf, which returns the first seven characters of the name. "Flower" and one digit are enough because kKinds is 8, so a kind is at most 7. Comparing those seven characters with "Flower0" is the same starts-with test as rfind at position 0, so the two present checks lose nothing, and a failure prints the kind that was found where it used to print a position.

The test that hides the page and shows it again only changes a stage in between. The count is stored too, and it can grow while the page is closed, so I add a second round: hide the page, store 16, show it again. Five shelves should come back, with four flowers on the fourth and none on the fifth. That differs from the four shelves the page had with two flowers, so shelves kept from the earlier showing cannot pass.

Two small matters remain. std::clamp, like the std::min already used here, comes from the algorithm header, so I include that directly. In the loops over shelves and flowers I add a SCOPED_TRACE with the index, because a bare "3 is not 4" from inside a loop does not say which shelf is wrong. Before the eight-flower loop I assert the sizes of both shelves, so that a missing flower ends the test there and does not lead to reading past the end of flowerAni.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/skeleton_graphic.h"
@@ -45,6 +46,11 @@
         // an animation there.
         return shelf.flowerAni[i]->animation().GetCurrent(0)->animationName();
     }
+    // "Flower" and the one digit of the kind, which the name of the flower's object starts with.
+    // Whatever follows them in the name does not matter. A flower must stand at place i.
+    std::string KindOf(const UIFlowerSlot& shelf, std::size_t i) const {
+        return shelf.flowerSlot[i]->child(0)->name().substr(0, 7);
+    }
 
     panels_test::PanelTestWorld world;
     engine::GameObject* page = nullptr;
@@ -59,9 +65,7 @@
     ASSERT_EQ(FlowersOn(first), 1);
     EXPECT_EQ(StageOf(first, 0), "1_");
     EXPECT_EQ(first.flowerSlot[0]->childCount(), 1u);
-    // rfind with position 0 is a "starts with" test, so whatever follows the prefix in the
-    // object's name does not matter.
-    EXPECT_EQ(first.flowerSlot[0]->child(0)->name().rfind("Flower0", 0), 0u);
+    EXPECT_EQ(KindOf(first, 0), "Flower0");
     // Only the last shelf, index 3, carries the top board.
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(flowers.uIFlowerSlots[k]->topWood->activeSelf(), k == 3);
@@ -89,14 +93,24 @@
     // beyond that.
     EXPECT_EQ(FlowersOn(*flowers.uIFlowerSlots[0]), std::min(c.flowers, 4));
     EXPECT_EQ(FlowersOn(*flowers.uIFlowerSlots.back()), c.onLast);
-}
-
-// There are never fewer than four shelves, and a full last shelf brings an empty one after it. 15
-// flowers stand 4 + 4 + 4 + 3 on four shelves; 16 fill those four and add an empty fifth; 20 fill
-// five and add an empty sixth.
+    // The shelves between those two count as well: each takes the next four flowers until none are
+    // left.
+    for (std::size_t k = 0; k < c.shelves; ++k) {
+        SCOPED_TRACE("shelf " + std::to_string(k));
+        EXPECT_EQ(FlowersOn(*flowers.uIFlowerSlots[k]), std::clamp(c.flowers - 4 * static_cast<int>(k), 0, 4));
+    }
+    EXPECT_FLOAT_EQ(flowers.scrollRect->sizeDelta().y,
+                    static_cast<float>(c.shelves) * PanelFlower::kShelfHeight + PanelFlower::kContentExtra);
+}
+
+// There are never fewer than four shelves, and a full last shelf brings an empty one after it. 5
+// flowers stand 4 + 1 and leave two shelves empty; 15 stand 4 + 4 + 4 + 3 on four shelves; 16 fill
+// those four and add an empty fifth, where the 17th then stands; 20 fill five and add an empty
+// sixth.
 INSTANTIATE_TEST_SUITE_P(Counts, ShelfCountTest,
-                         testing::Values(ShelfCase{0, 4, 0}, ShelfCase{4, 4, 0}, ShelfCase{15, 4, 3},
-                                         ShelfCase{16, 5, 0}, ShelfCase{20, 6, 0}));
+                         testing::Values(ShelfCase{0, 4, 0}, ShelfCase{4, 4, 0}, ShelfCase{5, 4, 0},
+                                         ShelfCase{15, 4, 3}, ShelfCase{16, 5, 0}, ShelfCase{17, 5, 1},
+                                         ShelfCase{20, 6, 0}));
 
 TEST_F(FlowersTest, TheShelvesAreBuiltAgainFromTheStoreEachTimeThePageShows) {
     PlayerPrefs::SetInt("FlowerCount", 2);
@@ -108,7 +122,7 @@
     const UIFlowerSlot& first = *flowers.uIFlowerSlots[0];
     EXPECT_EQ(StageOf(first, 0), "7_standby");
     EXPECT_EQ(StageOf(first, 1), "7_happy");
-    EXPECT_EQ(first.flowerSlot[1]->child(0)->name().rfind("Flower1", 0), 0u);
+    EXPECT_EQ(KindOf(first, 1), "Flower1");
 
     // Hiding the page drops its shelves but keeps the component, which is why the flowers
     // reference can still be used below.
@@ -120,6 +134,36 @@
     // The shelf is a new one here, so it must be fetched from the list again. Stored stage 2 gives
     // "3_".
     EXPECT_EQ(StageOf(*flowers.uIFlowerSlots[0], 0), "3_");
+
+    // The count is read again too: 16 flowers fill the four shelves and bring a fifth.
+    page->SetActive(false);
+    world.Step();
+    PlayerPrefs::SetInt("FlowerCount", 16);
+    ShowPage();
+    ASSERT_EQ(flowers.uIFlowerSlots.size(), 5u);
+    EXPECT_EQ(FlowersOn(*flowers.uIFlowerSlots[3]), 4);
+    EXPECT_EQ(FlowersOn(*flowers.uIFlowerSlots[4]), 0);
+}
+
+TEST_F(FlowersTest, FlowersOnTheSecondShelfShowTheirOwnKindAndStage) {
+    // Flower g is stored with stage g and kind 7 - g, so neither its number nor its place on the
+    // shelf can pass for its kind.
+    const char* const stages[] = {"1_", "2_", "3_", "4_", "5_", "6_", "7_standby", "7_happy"};
+    PlayerPrefs::SetInt("FlowerCount", 8);
+    for (int g = 0; g < 8; ++g) {
+        PlayerPrefs::SetInt(PrefKey("FlowerType", g), 7 - g);
+        PlayerPrefs::SetInt(PrefKey("FlowerAniType", g), g);
+    }
+    PanelFlower& flowers = ShowPage();
+    ASSERT_EQ(flowers.uIFlowerSlots.size(), 4u);
+    ASSERT_EQ(FlowersOn(*flowers.uIFlowerSlots[0]), 4);
+    ASSERT_EQ(FlowersOn(*flowers.uIFlowerSlots[1]), 4);
+    for (std::size_t g = 0; g < 8; ++g) {
+        SCOPED_TRACE("flower " + std::to_string(g));
+        const UIFlowerSlot& shelf = *flowers.uIFlowerSlots[g / 4];
+        EXPECT_EQ(StageOf(shelf, g % 4), stages[g]);
+        EXPECT_EQ(KindOf(shelf, g % 4), "Flower" + std::to_string(7 - g));
+    }
 }
 
 TEST_F(FlowersTest, TheIconsSlotShowsFromTwoFlowersAndItsButtonOpensTheCollection) {
